The link between an analytics notification and its Pulse event is split today. The constructor of AnalyticsListener pairs each notification name with a handler, while the event name is a literal inside that handler's body. Nobody can check the whole mapping in one place, and a handler that was never registered still builds and stays silent.

Please state notification, event name and handler together, once per event, and make a handler without such an entry fail to build. The tracked events, their names and properties, and the order of registration must stay as they are, and the public handlers must remain callable directly.

The listener's main job is a mapping from notification names to Pulse event names, and the code never writes that mapping down as one thing. The constructor makes six observe() calls, each pairing a constant from AnalyticsEvents with a member handler. Outside the header's comments, the Pulse name, such as "Sent Invoice", appears only inside the handler's body as the first argument to track(). To learn what analyticsSentInvoice becomes in Pulse, I have to find the observe() call, take the handler's name from it, and then look up that handler.

The split also hides mistakes. The handlers are public members, so one that is declared and defined but missing from the constructor compiles without complaint. Its notification is then posted with no observer from this listener, and its event never reaches Pulse. An analytics gap like that produces no error at run time; it shows up much later as a number that is too low.

I therefore want one table, kTrackedEvents, with a row per event that holds the notification name, the event name and the handler. The constructor loops over the rows and calls observe() with the notification and the handler. Each handler gets its event name from the same row through a small helper, eventOf(), so the event strings exist only in the table. Six rows are short enough to review against AnalyticsEvents at a glance.

The more radical option is to have no handlers at all and let one generic callback track row.event. I reject that because the handlers are public and documented as callable, and signedUp does more than track: it also fills the profile when the user information holds a string "username". The handlers therefore keep their names and signatures, and the table points at them.

The lookup key matters. A handler could search the table by notification.name, but then a direct call with a Notification whose name is empty or different would find no row, whereas today openedApp tracks "Opened App" whatever the name says. Keying by the handler's own member pointer avoids that dependency. It also means the handler does not repeat the notification constant, which would bring back part of the duplication I am trying to remove.

I make eventOf() consteval, so the search happens while compiling. With the row present, the call reduces to the string literal. With the row missing, evaluation reaches the throw, which is not a constant expression, and the build stops at the handler that lacks a row. An ordinary run-time lookup would turn the same mistake into an exception while a notification is being delivered, which is a worse place to discover it. The platform headers already rely on C++20 features such as concepts and the three-way comparison, so consteval fits the language version in use.

Take a post of analyticsSentInvoice with some user information. Under the present lines, the constructor has bound it to sentInvoice, which calls track("Sent Invoice", notification). Under the new lines, the loop binds the same constant to the same handler, and eventOf(&AnalyticsListener::sentInvoice) yields "Sent Invoice", so track() receives the same two arguments. Now suppose someone writes another handler and forgets to register it. Today that builds and the event never appears. With the table, a handler written in the same manner does not build until it has its row.

Order is worth preserving deliberately. NotificationCenter runs callbacks in registration order, so I list the rows in the order of the present observe() calls: sign-up first, then the three invoice events, then closed and opened. The six names are all different, so the order among them hardly matters for a single post, but keeping it means there is nothing to argue about. The loop also stays after registerSuperProperties() and identify(), so no observer exists before the identity is set up.

There are limits I accept. The compiler cannot tell whether a row pairs the right notification with the right handler, so a row naming analyticsClosedApp beside openedApp would still build. The difference is that all three parts now sit next to each other, where such a slip is easy to see. The check also covers only handlers that ask eventOf() for their name; one that passes its own literal to track() would escape it, and following the existing handlers is what prevents that.

The table needs access to the handlers from outside the class, which works because they are public. The listener's private Handler alias is not reachable from an unnamed namespace, so TrackedEvent declares its own alias with the identical member-pointer type, and the value passes to observe() without conversion. The change also needs the standard headers for std::array and std::logic_error. The comment at the top describes how observers are registered, so I bring it in line with the table.

For tests, the useful check is one that posts each of the six notifications on a private NotificationCenter and compares the event names in pulse()->records() with the expected strings, written out in the test and not derived from the table. A second one should call a handler directly with a Notification that has no name and expect the same event, since that pins the choice of lookup key. The missing-row case is a build failure, so it needs no run-time test. Callers of sharedAnalyticsManager() should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns app notifications into Pulse events. The constructor sets up the Pulse identity first,
- * then registers one observer per analytics event name, each bound to a member handler. Every
- * handler passes the notification's user information to track() as the event's properties. The
+ * then registers one observer for each row of kTrackedEvents, which names a notification, the
+ * Pulse event it becomes and the member handler that tracks it. Every handler passes the
+ * notification's user information to track() as the event's properties. The
  * sign-up handler also writes the person's profile. Observer tokens are kept in m_observations for
  * as long as the listener exists.
  */
@@ -11,10 +12,51 @@
 #include "platform/foundation/Clock.h"
 #include "platform/outside/Pulse.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace zorvik {
 
 using platform::foundation::Dictionary;
 using platform::foundation::Notification;
+
+namespace {
+
+/// One notification the listener observes, the name of the Pulse event it becomes, and the handler
+/// that tracks that event.
+struct TrackedEvent {
+    using Handler = void (AnalyticsListener::*)(const Notification&);
+
+    const char* notification;
+    const char* event;
+    Handler handler;
+};
+
+// The whole mapping from notifications to Pulse events. The observers are registered in this order.
+constexpr std::array kTrackedEvents {
+    TrackedEvent { AnalyticsEvents::analyticsSignedUp, "Signed Up", &AnalyticsListener::signedUp },
+    TrackedEvent { AnalyticsEvents::analyticsOpenedCreateInvoiceScreen, "Opened Create Invoice Screen",
+        &AnalyticsListener::openedCreateInvoiceScreen },
+    TrackedEvent { AnalyticsEvents::analyticsSentInvoice, "Sent Invoice", &AnalyticsListener::sentInvoice },
+    TrackedEvent { AnalyticsEvents::analyticsCancelledCreateInvoice, "Cancelled Create Invoice",
+        &AnalyticsListener::cancelledCreateInvoice },
+    TrackedEvent { AnalyticsEvents::analyticsClosedApp, "Closed App", &AnalyticsListener::closedApp },
+    TrackedEvent { AnalyticsEvents::analyticsOpenedApp, "Opened App", &AnalyticsListener::openedApp },
+};
+
+// The name of the event `handler` tracks. The search runs while compiling, so a handler that asks for
+// its event without having a row above does not build. It goes by the handler and not by the name in
+// the notification, because a handler may also be called directly with any notification.
+consteval const char* eventOf(TrackedEvent::Handler handler)
+{
+    for (const auto& row : kTrackedEvents) {
+        if (row.handler == handler)
+            return row.event;
+    }
+    throw std::logic_error("the handler has no row in kTrackedEvents");
+}
+
+}
 
 std::shared_ptr<AnalyticsListener> AnalyticsListener::sharedAnalyticsManager()
 {
@@ -35,28 +77,23 @@
     m_pulse->registerSuperProperties(Dictionary::make({ { "User ID", distinctId } }));
     m_pulse->identify(distinctId);
 
-    observe(AnalyticsEvents::analyticsSignedUp, &AnalyticsListener::signedUp);
-    observe(
-        AnalyticsEvents::analyticsOpenedCreateInvoiceScreen, &AnalyticsListener::openedCreateInvoiceScreen);
-    observe(AnalyticsEvents::analyticsSentInvoice, &AnalyticsListener::sentInvoice);
-    observe(AnalyticsEvents::analyticsCancelledCreateInvoice, &AnalyticsListener::cancelledCreateInvoice);
-    observe(AnalyticsEvents::analyticsClosedApp, &AnalyticsListener::closedApp);
-    observe(AnalyticsEvents::analyticsOpenedApp, &AnalyticsListener::openedApp);
+    for (const auto& row : kTrackedEvents)
+        observe(row.notification, row.handler);
 }
 
 void AnalyticsListener::openedApp(const Notification& notification)
 {
-    track("Opened App", notification);
+    track(eventOf(&AnalyticsListener::openedApp), notification);
 }
 
 void AnalyticsListener::closedApp(const Notification& notification)
 {
-    track("Closed App", notification);
+    track(eventOf(&AnalyticsListener::closedApp), notification);
 }
 
 void AnalyticsListener::signedUp(const Notification& notification)
 {
-    track("Signed Up", notification);
+    track(eventOf(&AnalyticsListener::signedUp), notification);
     // The event is tracked even without user information; only the profile step needs it, and a
     // missing or non-string "username" leaves the profile untouched.
     if (!notification.userInfo)
@@ -68,17 +105,17 @@
 
 void AnalyticsListener::openedCreateInvoiceScreen(const Notification& notification)
 {
-    track("Opened Create Invoice Screen", notification);
+    track(eventOf(&AnalyticsListener::openedCreateInvoiceScreen), notification);
 }
 
 void AnalyticsListener::sentInvoice(const Notification& notification)
 {
-    track("Sent Invoice", notification);
+    track(eventOf(&AnalyticsListener::sentInvoice), notification);
 }
 
 void AnalyticsListener::cancelledCreateInvoice(const Notification& notification)
 {
-    track("Cancelled Create Invoice", notification);
+    track(eventOf(&AnalyticsListener::cancelledCreateInvoice), notification);
 }
 
 void AnalyticsListener::identifyUserWithPulse(const std::string& username)
